The keyer console tests follow a send only in fragments. No case sends a text to its end and then sends again, and no case changes the text while a send is running, although an operator does both. The console's own sending flag is checked only once, its tuning flag never, and the tune and PTT commands are compared only as one list at the end. The tests should cover repeated sends and text edited during a send or an abort, check caption and flag together, and tie each tune or PTT command to its button press.

The console has two kinds of state that a front end depends on: the captions of the Send and Tune buttons, and the flags behind `Sending()` and `TuneActive()`. The present checks lean almost entirely on the captions. After the idle report, the first test checks both the "Send" caption and `Sending()`. At the start of the same send it checks the "Abort" caption alone, and so does the abort test after the abort command goes out. The tune test compares only "Stop Tune" and "Tune".

That matters because a caption and a flag can drift apart. Suppose a change to the console cleared its sending flag as soon as Abort was pressed but left the caption at "Abort". The caption check at that point would still pass, although the console would already count itself free for a new send. If caption and flag are checked together, such a mismatch fails at the moment it appears, not at some later step or nowhere.

The second gap is the life of a send beyond its first run. The first test ends with the idle report, and nothing is sent after it. For an operator, the usual session is to send, wait for the box to go idle, and send again. A leftover position in the text, or a readiness flag that does not survive the end of the text, would break the second send while the first still looked perfect.

The third gap is editing. The user can type in the text field while the box is still keying. The console header declares its own `text_` and `position_`, and the abort test notes that the text was emptied and then starts again with 'A' from the same field. So the console probably works on a copy taken when the send starts. No case states this as a requirement, so I want to pin it down.

A concrete input shows the value. The field holds "abc", Enter is pressed, and the field is changed to "xy" before the first acknowledgement. With a copy, the characters are 'A', 'B', 'C', and the next send gives 'X', 'Y'. If the console instead read the field again for each character, position 1 would give 'Y' after 'A' and the send would end there. The present cases never change the field during a send, so they would not notice. The new case fails at 'B'.

I put the shared checks into the test fixture class beside `Type`, because they are specific to this console. `ExpectSending` compares the caption with "Abort" or "Send" and the flag with the same boolean. It also takes a short text that names the moment and passes it to `SCOPED_TRACE`. Without that, a failure inside the helper would point at the helper's own line and leave open which of several calls in a test had failed.

`ExpectTuning` does the same for "Stop Tune" or "Tune" and `TuneActive()`. It needs no such text, because the tune test calls it once with true and once with false, so the values in the failure already identify the call.

`ExpectPaced` expresses the rhythm of a plain text. For each character it expects exactly one 0x13 command, then reports 0x1D with that character, and at the end it expects silence. `Sent()` returns only what has been written since its previous call, so a character that goes out too early shows up as an extra pair. The test with speed changes keeps its explicit steps, since 0x18 commands go out together with a character and do not fit this helper.

The repeated-send case uses "cq5" and the Send button and goes through two identical rounds. Each round expects 'C', 'Q', '5' and then an idle report that brings back "Send". Running the same body twice is deliberate: the second round has to behave exactly like the first, and the trace carries the round number so a failure in the second one is easy to recognise.

The abort case with an edit combines two rules. Two characters of "abc" go out, Escape sends 0x15, and the field becomes "xy" while the box has not yet answered. The late 0x1D report must release neither the remaining 'C' nor the new 'X'. After the 0x15 report the console is free again, still silent, and the next Enter sends 'X' and 'Y'. This case also checks that the sending state holds until the box confirms the abort.

In the tune test, the commands are compared as one list after all the presses: 0x16 with 2, 1 and 2, then 0x30 with 0x0B. That list fixes the order but not the cause. If the second press sent nothing and the paddle report sent 0x16 with 1, the list would be the same and the test would pass. Checking `Sent()` right after each press makes that second check see an empty list and fail. No strength is lost, because a command sent by a report would show up in the next check.

I considered checking `Ready()` and `SpeedDelta()` as well, since the header offers both, but I leave them alone. The readiness that matters is already expressed by whether the next character goes out, and the speed change by the value in the 0x18 command. Checking those fields directly would tie the tests to internal bookkeeping. `Sending()` and `TuneActive()` differ, because each has a caption that it must agree with.

There is one point where I stay with the caption alone. When the text is used up but the box has not yet reported idle, the first test already says that the button keeps showing "Abort". I do not add a claim about the flag there, since whether it stays set at that moment would have to be confirmed in the console's implementation first. In the new cases I check the flag where an existing rule supports it, such as Enter doing nothing during a send or Escape repeating the abort.

Only tests and their helpers are involved, so the console, the dialog and the shared utility fixture keep their behaviour and interface. The comment at the top of the file lists what the tests cover, so it has to mention repeated sends, edited text and the agreement of captions with flags. The existing checks all remain, either as they are, inside a helper that checks at least as much, or, for the tune and PTT list, split into one check per press.

@@ -2,8 +2,10 @@
  * Tests the keyer console of the utility dialog through the fixture's simulated box. Typed text
  * goes out one character at a time as command 0x13, in upper case. Each next character waits for a
  * readiness report, and '<' and '>' in the text become 0x18 commands. ConnectReady supplies the
- * first 0x10 status, without which nothing is sent. The tests cover pacing, verbose lines, abort
- * by button or Escape, tune and PTT, event reports, and refusals when no box is connected.
+ * first 0x10 status, without which nothing is sent. The tests cover pacing, repeated sends, text
+ * edited during a send or an abort, verbose lines, abort by button or Escape, tune and PTT, event
+ * reports, and refusals when no box is connected. The Expect helpers check a button's caption
+ * together with the console's own flag.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +25,33 @@
         Report(0x10, 0x10);  // first Keyer Status: the box can take a character
     }
     void Type(const std::string& text) { dlg_.Model().SetText(kText, text); }
+
+    // when names the moment of the check in a failure.
+    void ExpectSending(bool sending, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dlg_.Model().Text(kSend), sending ? "Abort" : "Send");
+        EXPECT_EQ(dlg_.Console().Sending(), sending);
+    }
+    void ExpectTuning(bool tuning) {
+        EXPECT_EQ(dlg_.Model().Text(kTune), tuning ? "Stop Tune" : "Tune");
+        EXPECT_EQ(dlg_.Console().TuneActive(), tuning);
+    }
+    // Each character goes out alone, and the next one only after the box reports this one.
+    void ExpectPaced(const std::string& characters) {
+        for (const char c : characters) {
+            SCOPED_TRACE(std::string(1, c));
+            EXPECT_EQ(Sent(), (Sends{{0x13, c}}));
+            Report(0x1D, static_cast<uint8_t>(c));
+        }
+        EXPECT_TRUE(Sent().empty());
+    }
 };
 
 TEST_F(KeyerConsoleTest, TextWithSpeedChangesIsPacedByReadiness) {
     ConnectReady();
     Type("ab<<x>");
     dlg_.OnKey(UtilityDlg::Key::kEnter);
-    EXPECT_EQ(dlg_.Model().Text(kSend), "Abort");
+    ExpectSending(true, "after Enter");
     EXPECT_EQ(Sent(), (Sends{{0x13, 'A'}}));
     dlg_.OnKey(UtilityDlg::Key::kEnter);  // already sending: nothing
     EXPECT_TRUE(Sent().empty());
@@ -47,8 +69,7 @@
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(dlg_.Model().Text(kSend), "Abort");
     Report(0x17, 2);  // Idle
-    EXPECT_EQ(dlg_.Model().Text(kSend), "Send");
-    EXPECT_FALSE(dlg_.Console().Sending());
+    ExpectSending(false, "after Idle");
 }
 
 TEST_F(KeyerConsoleTest, LeadingSlowerAndVerboseLines) {
@@ -63,6 +84,33 @@
     EXPECT_EQ(TakeLines(), (Lines{"* Sending delta 0xfe", "* Sending character 0x31('1')"}));
 }
 
+TEST_F(KeyerConsoleTest, SendsAgainOnceTheBoxIsIdle) {
+    ConnectReady();
+    Type("cq5");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        dlg_.OnControlChanged(kSend);
+        ExpectSending(true, "after Send");
+        ExpectPaced("CQ5");
+        Report(0x17, 2);  // Idle
+        ExpectSending(false, "after Idle");
+    }
+}
+
+TEST_F(KeyerConsoleTest, TextEditedDuringASendIsForTheNextOne) {
+    ConnectReady();
+    Type("abc");
+    dlg_.OnKey(UtilityDlg::Key::kEnter);
+    Type("xy");
+    ExpectPaced("ABC");  // the text as it was at Enter
+    Report(0x17, 2);     // Idle
+    ExpectSending(false, "after Idle");
+    EXPECT_TRUE(Sent().empty());  // the edited text waits for the user
+    dlg_.OnKey(UtilityDlg::Key::kEnter);
+    ExpectSending(true, "after the second Enter");
+    ExpectPaced("XY");
+}
+
 TEST_F(KeyerConsoleTest, WaitsForTheFirstStatus) {
     Connect();
     Type("e");
@@ -91,11 +139,11 @@
     EXPECT_EQ(Sent(), (Sends{{0x13, 'A'}}));
     dlg_.OnControlChanged(kSend);  // Abort
     EXPECT_EQ(Sent(), (Sends{{0x15, 0}}));
-    EXPECT_EQ(dlg_.Model().Text(kSend), "Abort");  // until the box reports the abort
+    ExpectSending(true, "until the box reports the abort");
     Report(0x1D, 'A');
     EXPECT_TRUE(Sent().empty());  // the text was emptied
     Report(0x15, 0);
-    EXPECT_EQ(dlg_.Model().Text(kSend), "Send");
+    ExpectSending(false, "after the abort report");
 
     // Enter starts a new send, beginning again with 'A'.
     dlg_.OnKey(UtilityDlg::Key::kEnter);
@@ -106,20 +154,41 @@
     EXPECT_EQ(Sent(), (Sends{{0x15, 0}}));
 }
 
+TEST_F(KeyerConsoleTest, TextEditedDuringAnAbortIsSentFromItsStart) {
+    ConnectReady();
+    Type("abc");
+    dlg_.OnKey(UtilityDlg::Key::kEnter);
+    Report(0x1D, 'A');
+    EXPECT_EQ(Sent(), (Sends{{0x13, 'A'}, {0x13, 'B'}}));
+    dlg_.OnKey(UtilityDlg::Key::kEscape);
+    EXPECT_EQ(Sent(), (Sends{{0x15, 0}}));
+    ExpectSending(true, "after Escape");
+    Type("xy");
+    Report(0x1D, 'B');
+    EXPECT_TRUE(Sent().empty());  // neither the rest of the old text nor the new one
+    Report(0x15, 0);
+    ExpectSending(false, "after the abort report");
+    EXPECT_TRUE(Sent().empty());
+    dlg_.OnKey(UtilityDlg::Key::kEnter);
+    ExpectPaced("XY");
+}
+
 TEST_F(KeyerConsoleTest, TunePttAndEvents) {
     Connect();
     dlg_.OnControlChanged(kTune);
+    EXPECT_EQ(Sent(), (Sends{{0x16, 2}}));
     Report(0x16, 0x02);
-    EXPECT_EQ(dlg_.Model().Text(kTune), "Stop Tune");
-    dlg_.OnControlChanged(kTune);
+    ExpectTuning(true);
+    dlg_.OnControlChanged(kTune);
+    EXPECT_EQ(Sent(), (Sends{{0x16, 1}}));
     Report(0x17, 4);  // paddle pressed ends tuning
-    EXPECT_EQ(dlg_.Model().Text(kTune), "Tune");
-    dlg_.OnControlChanged(kTune);
+    ExpectTuning(false);
+    dlg_.OnControlChanged(kTune);
+    EXPECT_EQ(Sent(), (Sends{{0x16, 2}}));
     Report(0x30, 0x03);
     dlg_.OnControlChanged(kPtt);
-    // Tune sends 0x16 with 2 and stop sends 0x16 with 1. With the 0x30 state at 0x03, PTT sends
-    // 0x0B.
-    EXPECT_EQ(Sent(), (Sends{{0x16, 2}, {0x16, 1}, {0x16, 2}, {0x30, 0x0B}}));
+    // With the 0x30 state at 0x03, PTT sends 0x0B.
+    EXPECT_EQ(Sent(), (Sends{{0x30, 0x0B}}));
     TakeLines();
     Report(0x17, 7);
     // Event 7 is logged as unknown, and event 1 logs nothing.
